The field path tests leave part of the interface unchecked. No test calls `getFieldTag`, `MemberAtPath`, `defaultForm` or `appendRowValue` directly, and the enclosing indices accepted by `getTaggedFieldPaths` are never passed. The `ExtractTaggedValues` test says that the later of two entries with one name wins, but its check involves no repeated name, and it reads values out of a temporary record that is already gone. Please cover these functions and the walk through present references, give the repeated-name rule a real check, and keep every existing expectation, so that a regression shows where it occurs.

The opening comment of the test file sums up its present scope: `getTaggedFieldPaths`, `printableValue`, `rowValuesFromStruct`, `getFieldByPath` and its setting variant. The header `recordio/field_paths.h` declares more than that. `getFieldTag`, `MemberAtPath`, `defaultForm` and `appendRowValue` are public and have documented rules, but at best they are exercised through other functions. If one of them breaks, the failure surfaces somewhere else or not at all.

The end of the `ExtractTaggedValues` test has a more concrete fault. Its comment says that the later of two entries with one name wins, yet the check below it looks up "Human B" and expects "b". That lookup involves one name and one value. An implementation that kept the first of two equal names would pass just as well, so the comment promises something that the test does not establish.

The same lines also have a lifetime problem. `ExtractTaggedValues` returns a map of `ConstView`, and a `ConstView` is a type pointer plus a data pointer, not a copy. The argument is `View(Tagged{"a", "b", "c", "d", "e"})`, so the `Tagged` object is a temporary that is destroyed at the end of that statement. The following line then calls `printableValue(tagged.at("Human B"))` on a string that no longer exists. It may well print "b" by luck, but a test should not depend on that.

I fix the lifetime by giving the record a name, so that it outlives the map. The expectation for "Human B" stays exactly as it is. The repeated-name rule moves into a test of its own, where two members share the human name "Label" and hold "one" and "two". The map must then have one entry, and its printed value must be "two". If the rule were reversed, the same input would give "one", and the check would fail.

That case needs a record with a repeated name. I prefer a separate local record to new members in the existing ones, because a new tagged member would change the lists and counts that other checks compare. I call the record `Mixed`. It also carries the other shapes I need: a tag value that is present but empty, a vector of texts, a vector of integers and an optional `Address`. One record for these shapes is easier to follow than four tiny ones.

For `getFieldTag`, the rule is the first non-empty value in the order of the keys. The third member of `Tagged` shows the order: under "wide" then "human" it gives "Wide C", and with the keys swapped it gives "Human C". The non-empty part needs its own case. `Second` in `Mixed` has an empty wide value and the human value "Label", so a search that stopped at the first key it finds would return empty text instead of "Label". I also check that ",shorten" comes back whole, because cutting at the comma belongs to `FieldPath::Tag` and not to this function.

The third parameter of `getTaggedFieldPaths` is a span of enclosing indices with an empty default. Passing {2} while selecting the csv columns of `Address` should give {2, 0} and {2, 1}, which are the same paths that `Person` yields for its address part. I compare against those values and add the same call without a prefix, whose second path is {1}. Together they separate the prefix from the member's own index.

`MemberAtPath` works on types alone, which sets it apart from `getFieldByPath`: no object exists, so no reference can be absent. I therefore check that it goes through an embedded part, a reference and an optional value. In `Person`, `Manager` is member 11 and refers to another `Person`, so {11, 11, 0, 0} must end at "ID" even though nothing is stored anywhere. For paths that lead nowhere, I use an index one past the last member, {14}, an index past the end of the address part, {2, 2}, and {4, 0}, which tries to enter the text member `Name`.

A small helper returns the member's name, or "none" for a null result, so that these checks stay on one line and a failure prints something readable. I compare names instead of member addresses because a name in a failure message says at once where the walk ended. I leave negative indices and the empty path alone: the header does not spell out their outcome, and a test should not invent a contract.

`defaultForm` differs from `printableValue` most visibly on floats. For the double 2.5, `printableValue` gives "2.500000" and `defaultForm` should give "2.5", as "%v" prints it. I put both expectations side by side, so that merging the two forms by mistake is caught. The JSON number 2.5 gets the same check. A vector holding 1.5 and 2 and a map with its keys inserted out of order cover the nested forms "[1.5 2]" and "map[a:1 b:2]".

`appendRowValue` has one property that `rowValuesFromStruct` cannot show: it appends. A version that assigned to its output could still satisfy a caller that passes a fresh string for each cell. I start with the text "> " and run over all csv columns of the sample person, with a bar after each cell. The result must keep the prefix and every cell in order, including the empty street between two bars. I use the csv columns because none of them carries the shorten flag, so the test takes no position on shortening.

Row cells also have a rule about lists: texts are joined by ";" and anything else prints as `printableValue` does. With "p" and "q" in `Words` and 1 and 2 in `Numbers`, the row must be "p;q" and "[1 2]". An implementation that joined all lists would give "1;2" for the second cell. After `Words` is cleared, its cell must be empty text, because there is nothing to join.

For value paths, an absent reference already has a test, but a present one deserves the same attention. Reading {11, 4} from the sample person gives "Grace", and {11, 11, 4} gives no value because the manager has no manager. On the setting side, the risk is that a present reference is replaced by a default record. I set the manager's name to "Chief" and check that its ID is still "boss". Then I ask for {11, 11, 4}, which must create only the missing level and return a pointer to the name inside it. `ExtractTaggedValues` gets a similar check through a present reference and must again find five names.

Everything stays within the test file, and the functions under test keep their behaviour. The expected values come from the header's documented rules and the shared fixture, and the later-wins rule rests on the test's own comment. The opening comment has to change as well, since it lists the functions covered and the local records. I need no new include, because the vector, map and optional types already arrive through the headers in use.

@@ -1,9 +1,10 @@
 /*
- * Tests how getTaggedFieldPaths turns a record's tags into ordered column paths, how
- * printableValue and rowValuesFromStruct render values, and how getFieldByPath and its setting
- * variant walk those paths. Tagged and Holder are local records for the tag and reference rules;
- * the rest use the shared Person fixture. A path lists one member index per level, so {2, 0} is
- * the first member of Person's third member, the address part.
+ * Tests how getFieldTag and getTaggedFieldPaths turn a record's tags into ordered column paths,
+ * how printableValue, defaultForm, appendRowValue and rowValuesFromStruct render values, and how
+ * MemberAtPath, getFieldByPath and its setting variant walk those paths. Tagged, Holder and Mixed
+ * are local records for the tag, reference and list rules; the rest use the shared Person fixture.
+ * A path lists one member index per level, so {2, 0} is the first member of Person's third member,
+ * the address part.
  */
 #include "recordio/field_paths.h"
 
@@ -44,11 +45,47 @@
 };
 void describe(RecordBuilder<Holder>& b) { b.field<&Holder::address>("").field<&Holder::Name>(R"(human:"Name")"); }
 
+// A record for an empty tag value, one name used twice, lists held in plain vectors and a record
+// held in an optional.
+struct Mixed {
+  std::string First;
+  std::string Second;
+  std::vector<std::string> Words;
+  std::vector<int> Numbers;
+  std::optional<fixture::Address> Place;
+};
+void describe(RecordBuilder<Mixed>& b) {
+  // First and Second share their human name, and Second's wide value is present but empty.
+  b.field<&Mixed::First>(R"(human:"Label")")
+      .field<&Mixed::Second>(R"(wide:"" human:"Label")")
+      .field<&Mixed::Words>(R"(csv:"words")")
+      .field<&Mixed::Numbers>(R"(csv:"numbers")")
+      .field<&Mixed::Place>("");
+}
+
 // Collects each path's Tag in order so a whole selection compares as one list.
 std::vector<std::string> Tags(const std::vector<FieldPath>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.Tag);
   return out;
+}
+
+// The name of the member that `path` leads to, or "none" when it leads nowhere.
+std::string NameAt(const TypeInfo& record, const std::vector<int>& path) {
+  const Member* member = MemberAtPath(record, path);
+  return member != nullptr ? member->name : "none";
+}
+
+TEST(FieldPathsTest, FieldTagIsTheFirstNonEmptyValue) {
+  const auto& tagged = TypeInfoOf<Tagged>().members;
+  // C carries both keys, so the order of the keys decides.
+  EXPECT_EQ(getFieldTag({"wide", "human"}, tagged[2]), "Wide C");
+  EXPECT_EQ(getFieldTag({"human", "wide"}, tagged[2]), "Human C");
+  // The value comes back whole, options included, and is empty for E, which has no tags.
+  EXPECT_EQ(getFieldTag({"human"}, tagged[3]), ",shorten");
+  EXPECT_EQ(getFieldTag({"human", "wide"}, tagged[4]), "");
+  // Second's empty wide value does not end the search.
+  EXPECT_EQ(getFieldTag({"wide", "human"}, TypeInfoOf<Mixed>().members[1]), "Label");
 }
 
 TEST(FieldPathsTest, DashUnderAnyKeyExcludes) {
@@ -99,12 +136,39 @@
   EXPECT_EQ(paths[4].Path, (std::vector<int>{4}));
 }
 
+TEST(FieldPathsTest, EnclosingIndicesLeadEachPath) {
+  // Under index 2, Address gives the same paths as it does as Person's address part.
+  const auto under = getTaggedFieldPaths(TypeInfoOf<fixture::Address>(), {"csv"}, std::vector<int>{2});
+  ASSERT_EQ(Tags(under), (std::vector<std::string>{"street", "city"}));
+  EXPECT_EQ(under[0].Path, (std::vector<int>{2, 0}));
+  EXPECT_EQ(under[1].Path, (std::vector<int>{2, 1}));
+  const auto alone = getTaggedFieldPaths(TypeInfoOf<fixture::Address>(), {"csv"});
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[1].Path, (std::vector<int>{1}));
+}
+
 TEST(FieldPathsTest, ReferencedRecordIsAnOrdinaryMemberAndNonRecordsHaveNone) {
   // The referenced Address has an empty tag and so is skipped, and its members are not flattened,
   // so only Name remains.
   EXPECT_EQ(Tags(getTaggedFieldPaths(TypeInfoOf<Holder>(), {"human"})), (std::vector<std::string>{"Name"}));
   EXPECT_TRUE(getTaggedFieldPaths(TypeInfoOf<std::string>(), {"human"}).empty());
   EXPECT_TRUE(getTaggedFieldPaths(TypeInfoOf<std::map<std::string, int>>(), {"human"}).empty());
+}
+
+TEST(FieldPathsTest, MemberAtPathWalksTypesWithoutAnObject) {
+  const TypeInfo& person = TypeInfoOf<Person>();
+  EXPECT_EQ(NameAt(person, {4}), "Name");
+  EXPECT_EQ(NameAt(person, {2, 1}), "City");
+  // Manager is member 11 of Person and refers to a Person again, so the walk can repeat.
+  EXPECT_EQ(NameAt(person, {11, 4}), "Name");
+  EXPECT_EQ(NameAt(person, {11, 11, 0, 0}), "ID");
+  // A reference and an optional are both entered on the way.
+  EXPECT_EQ(NameAt(TypeInfoOf<Holder>(), {0, 1}), "City");
+  EXPECT_EQ(NameAt(TypeInfoOf<Mixed>(), {4, 0}), "Street");
+  // Past the last member, past the end of a part, and into a text there is no member.
+  EXPECT_EQ(NameAt(person, {14}), "none");
+  EXPECT_EQ(NameAt(person, {2, 2}), "none");
+  EXPECT_EQ(NameAt(person, {4, 0}), "none");
 }
 
 TEST(FieldPathsTest, PrintableValues) {
@@ -161,6 +225,19 @@
   }
 }
 
+TEST(FieldPathsTest, DefaultFormPrintsFloatsShort) {
+  const double f = 2.5;
+  const nlohmann::json number = 2.5;
+  const std::vector<double> numbers{1.5, 2.0};
+  const std::map<std::string, int> counts{{"b", 2}, {"a", 1}};
+  // Only printableValue pads a lone float to six decimals.
+  EXPECT_EQ(defaultForm(View(f)), "2.5");
+  EXPECT_EQ(printableValue(View(f)), "2.500000");
+  EXPECT_EQ(defaultForm(View(number)), "2.5");
+  EXPECT_EQ(defaultForm(View(numbers)), "[1.5 2]");
+  EXPECT_EQ(defaultForm(View(counts)), "map[a:1 b:2]");
+}
+
 TEST(FieldPathsTest, RowValuesJoinTextListsAndFollowReferences) {
   Person p = fixture::SamplePerson();
   const auto paths = getTaggedFieldPaths(TypeInfoOf<Person>(), {"csv"});
@@ -173,6 +250,28 @@
   EXPECT_EQ(rowValuesFromStruct(View(ref), paths), row);
 }
 
+TEST(FieldPathsTest, RowValueIsAppendedToTheText) {
+  const Person p = fixture::SamplePerson();
+  // The text already there is kept, and the absent street appends nothing between its bars.
+  std::string line = "> ";
+  for (const auto& path : getTaggedFieldPaths(TypeInfoOf<Person>(), {"csv"})) {
+    appendRowValue(line, View(p), path);
+    line += '|';
+  }
+  EXPECT_EQ(line, R"(> a1b2c3d4-0000|likes <tea> & "cake"||Köln|Ada|36|12.50|true|x;y|)");
+}
+
+TEST(FieldPathsTest, RowValuesJoinOnlyListsOfTexts) {
+  Mixed m;
+  m.Words = {"p", "q"};
+  m.Numbers = {1, 2};
+  const auto paths = getTaggedFieldPaths(TypeInfoOf<Mixed>(), {"csv"});
+  // A list of numbers keeps its printed form.
+  EXPECT_EQ(rowValuesFromStruct(View(m), paths), (std::vector<std::string>{"p;q", "[1 2]"}));
+  m.Words.clear();
+  EXPECT_EQ(rowValuesFromStruct(View(m), paths), (std::vector<std::string>{"", "[1 2]"}));
+}
+
 TEST(FieldPathsTest, FieldByPathStopsAtAbsentReference) {
   Holder h;
   // The address reference is absent, so a path into it fails, while {0} still yields the reference
@@ -185,6 +284,13 @@
   EXPECT_FALSE(getFieldByPath(View(h), std::vector<int>{5}));
 }
 
+TEST(FieldPathsTest, FieldByPathFollowsPresentReferences) {
+  const Person p = fixture::SamplePerson();
+  EXPECT_EQ(printableValue(getFieldByPath(View(p), std::vector<int>{11, 4})), "Grace");
+  // The manager has no manager, so the second step through member 11 finds nothing.
+  EXPECT_FALSE(getFieldByPath(View(p), std::vector<int>{11, 11, 4}));
+}
+
 TEST(FieldPathsTest, FieldByPathForSettingCreatesReferences) {
   Holder h;
   // The setting variant creates the absent reference on the way and returns the City optional,
@@ -197,6 +303,21 @@
   EXPECT_EQ(h.address->City, "Bonn");
 }
 
+TEST(FieldPathsTest, FieldByPathForSettingKeepsPresentReferences) {
+  Person p = fixture::SamplePerson();
+  MutView name = getFieldByPathForSetting(MutableView(p), std::vector<int>{11, 4});
+  ASSERT_TRUE(name);
+  ASSERT_EQ(name.type->kind, Kind::String);
+  *static_cast<std::string*>(name.data) = "Chief";
+  // Only the missing level, the manager's own manager, is created here.
+  const MutView next = getFieldByPathForSetting(MutableView(p), std::vector<int>{11, 11, 4});
+  ASSERT_TRUE(p.Manager.has_value());
+  EXPECT_EQ(p.Manager->Name, "Chief");
+  EXPECT_EQ(p.Manager->key.ID, "boss");
+  ASSERT_TRUE(p.Manager->Manager.has_value());
+  EXPECT_EQ(next.data, &p.Manager->Manager->Name);
+}
+
 TEST(FieldPathsTest, ExtractTaggedValues) {
   Person p = fixture::SamplePerson();
   const auto values = ExtractTaggedValues(View(p), {"human"});
@@ -204,14 +325,27 @@
   EXPECT_EQ(printableValue(values.at("City")), "Köln");
   // Under human, Person has five named members: ID, City, Name, Balance and Tags.
   EXPECT_EQ(values.size(), 5u);
+  // A present reference gives the members of the record it holds.
+  const Ref<Person> ref(p);
+  EXPECT_EQ(ExtractTaggedValues(View(ref), {"human"}).size(), 5u);
   // No keys, an absent reference, a non-record and an empty view each give no values.
   EXPECT_TRUE(ExtractTaggedValues(View(p), {}).empty());
   EXPECT_TRUE(ExtractTaggedValues(View(Ref<Person>()), {"human"}).empty());
   EXPECT_TRUE(ExtractTaggedValues(View(p.Name), {"human"}).empty());
   EXPECT_TRUE(ExtractTaggedValues(ConstView{}, {"human"}).empty());
-  // The later of two entries with one name wins.
-  const auto tagged = ExtractTaggedValues(View(Tagged{"a", "b", "c", "d", "e"}), {"human"});
+  // The values point into the record, so it has to outlive them.
+  const Tagged record{"a", "b", "c", "d", "e"};
+  const auto tagged = ExtractTaggedValues(View(record), {"human"});
   EXPECT_EQ(printableValue(tagged.at("Human B")), "b");
+}
+
+TEST(FieldPathsTest, LaterOfTwoEntriesWithOneNameWins) {
+  Mixed m;
+  m.First = "one";
+  m.Second = "two";
+  const auto values = ExtractTaggedValues(View(m), {"human"});
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(printableValue(values.at("Label")), "two");
 }
 
 }  // namespace
